A launcher that looks for a free node runs once for each call, and on a busy system it walks past many occupied node directories, which may sit on a shared volume. For each directory it makes a separate check that the directory exists, although trying the node lock already touches the same path. Telling a turned-away caller that the node is busy also checks each inherited descriptor twice. Please make the node search and the busy answer cheaper. Which node is taken, the messages, the exit codes and what the caller hears must stay as they are.

PlatformEnterFirstFreeNode walks NODE1 up to NODEcount and, for each one, builds the path from scratch, calls stat on it, refuses to start if it is not a directory, and only then calls TryNodeLock. The stat result matters only when something is wrong with the directory. On a healthy system it confirms, for every node passed, something the lock attempt is about to depend on anyway. If the node directories are on a network volume, that stat may be a round trip to the server, and the caller is waiting on the line meanwhile.

The lock attempt already carries the information. TryNodeLock works on a lock file inside the directory, and its header says it answers kFailed when that file cannot be opened or locked. A missing directory, or a plain file named NODE3, cannot contain a lock file, so kBusy and kTaken both imply that the directory is there. The stat is therefore needed only after kFailed, to decide which of the two messages the sysop gets. I move it into a small helper, RefuseNode, which repeats the old test, gives the old "is not a directory" text when the test fails, and otherwise passes on the lock's own error.

I considered dropping the stat completely and always printing the error from TryNodeLock, which would be shorter. However, that changes what the sysop reads for a missing node directory: a complaint about a lock file instead of a plain statement about the directory. Keeping the check on the failure path costs one call just before the process ends, where speed is irrelevant, and the message stays the same.

Two examples show the difference. With count 16 and NODE1 to NODE15 busy, the present loop makes 16 stat calls and 16 lock attempts before it enters NODE16; the new loop makes 16 lock attempts and no stat of its own. With NODE1 and NODE2 busy and NODE3 missing, the present loop makes three stat calls and two lock attempts, then refuses. The new loop makes three lock attempts and one stat, and refuses with the same text, root followed by "/NODE3 is not a directory".

The path string is a smaller cost in the same loop. Its prefix, root plus "/NODE", never changes, yet each pass concatenates it again. I build it once, remember its length, cut the string back to that length on each pass and append the number. Cutting back to the prefix also handles the step from NODE9 to NODE10, because no digits of the previous number survive. With a count of 0 the loop body does not run and the code reaches EndNodeBusy as before.

When the search finds nothing, TellCaller runs, and it has a redundancy of its own. For each kFd line it calls fcntl with F_GETFD to see whether the descriptor is open, then fstat on the same descriptor. fstat on a closed descriptor fails with EBADF, so the first call adds nothing. For a configured descriptor 9 that is closed, the present code skips it after fcntl returns -1, and the new code skips it because fstat fails. For an open descriptor, two system calls become one. The text is also measured with strlen at each send or write; passing it as a std::string_view carries the length along. That saving is tiny, but it falls on the same path, and the string literals passed to EndNodeBusy convert without any change at the call sites.

The part that rests on code elsewhere is that TryNodeLock really reports kFailed, and not kBusy, when the directory is absent. Its header describes kBusy as another process holding the lock, so this is probably so, but it is worth checking in its implementation. A failed attempt below a missing directory has nowhere to create a lock file, so trying the lock first leaves nothing behind there.

Tests should pin down the outcomes, not the call counts. One case has a missing node directory after a busy one, and another has a regular file in place of the directory; both must end with kMachineCannotStart and the "is not a directory" message. A directory whose lock file cannot be opened must still give the lock's own error. A search across more than nine nodes is useful for the path reuse, and an all-busy run with one closed and one open inherited socket should show that the open one still gets "all nodes busy" and is hung up on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/EventLog.h"
 #include "platform/MachineConfig.h"
@@ -51,28 +52,39 @@
 // descriptor Machine.cfg of dir names (a call of its own, not a device a
 // running door may share), and the call ends there when hangUp is set.
 // A Machine.cfg that cannot be read gives no line to tell.
-void TellCaller(const std::string& dir, const char* text, bool hangUp) {
+void TellCaller(const std::string& dir, std::string_view text, bool hangUp) {
   MachineConfig config;
   std::string error;
   if (!LoadMachineConfig(dir, &config, &error)) return;
   for (const ComSetting& com : config.coms) {
     struct stat st;
-    if (com.kind != ComSetting::kFd || fcntl(com.fd, F_GETFD) < 0 || fstat(com.fd, &st) != 0)
-      continue;
+    // A descriptor that is not open fails here too (EBADF).
+    if (com.kind != ComSetting::kFd || fstat(com.fd, &st) != 0) continue;
     if (S_ISSOCK(st.st_mode)) {
-      send(com.fd, text, std::strlen(text), MSG_DONTWAIT | MSG_NOSIGNAL);
+      send(com.fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (hangUp) shutdown(com.fd, SHUT_RDWR);
     } else if (isatty(com.fd)) {
-      ssize_t written = write(com.fd, text, std::strlen(text));
+      ssize_t written = write(com.fd, text.data(), text.size());
       (void)written;
     }
   }
 }
 
+// The lock of the node directory dir could not be tried: the reason is the
+// directory itself when it is not one, else what the lock said. Looked at
+// only now, so that a search over busy nodes does not pay for it.
+[[noreturn]] void RefuseNode(const std::string& dir, const std::string& lockError) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    RefuseToStart(dir + " is not a directory");
+  }
+  RefuseToStart(lockError);
+}
+
 // The node is another door's: nothing is written, and the process ends
 // with the code a launcher tries again on.
 [[noreturn]] void EndNodeBusy(const std::string& message, const std::string& dir,
-                              const char* callerText, bool hangUp) {
+                              std::string_view callerText, bool hangUp) {
   TellCaller(dir, callerText, hangUp);
   std::fprintf(stderr, "corvane: %s\n", message.c_str());
   std::fflush(nullptr);
@@ -84,15 +96,17 @@
 void PlatformEnterFirstFreeNode(const std::string& root, int count) {
   KeepStandardDescriptors();
   std::string error;
+  // One path for the whole search: only the number at its end changes.
+  std::string dir = root + "/NODE";
+  const std::string::size_type prefixLength = dir.size();
   for (int node = 1; node <= count; ++node) {
-    const std::string dir = root + "/NODE" + std::to_string(node);
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      RefuseToStart(dir + " is not a directory");
-    }
+    dir.resize(prefixLength);
+    dir += std::to_string(node);
+    // A lock that is taken or busy lies in a directory that is there: the
+    // directory needs a look of its own only when the lock fails.
     switch (TryNodeLock(dir, &error)) {
       case NodeLockResult::kBusy: continue;
-      case NodeLockResult::kFailed: RefuseToStart(error);
+      case NodeLockResult::kFailed: RefuseNode(dir, error);
       case NodeLockResult::kTaken:
         if (chdir(dir.c_str()) != 0) RefuseToStart(dir + ": " + std::strerror(errno));
         return;
